While a run is being recorded, a delayed message from the grid gets no row in the log, and the replay output gives no hint of that. Report each such message at the info level, with its job id, so that whoever records knows a replay will lack it.

onMessageDelayed passes a delayed message on under the same trace level as onMessage, and its comment says plainly that such messages are not written to the log and that a replay never delivers one. That fact stands only in the source. Someone recording a run sees an ordinary traced call, if that level is switched on, and nothing tells them that the log now lacks something the live run received. If the replayed search later behaves differently, there is no hint of where to look.

Writing the message as a log row looks like the stronger answer, but the row kinds are a result, a dispatch and a drop. Storing a delayed message as a result would make a replay deliver it through onMessage without its sleep, which is a different event, and a new kind would change the stored format. So I leave the log as it is and report the omission. The info level suits this, because the run itself is healthy and the text is a notice rather than an error. Like the other optional levels, it appears only while it is switched on.

The notice depends on agent().currentMode().logs(), since a run that is not being recorded has no log to be incomplete. It comes after the accepts check, so an event refused during a replay never reaches it. I also write it before the Call is built, because the Call probably writes its name line on construction and the notice would otherwise land among its indented arguments. The wording goes into a small function beside recordOf, which keeps the handler short.

Take job 7 with sleep 50 and the message "wait" while logging. Today the handler goes straight to the Call and says nothing about the log. With the change, the info level first carries "recording: onMessageDelayed of job 7 is not in the log, a replay will not deliver it", and then the same Call follows. In a mode that does not log, the same input gives no notice. A test should pin down both cases, and also that the logged run still gains no row for the message.

@@ -36,6 +36,14 @@
     bool previous_;
 };
 
+// Tells whoever records a run that the log lacks an event the target receives, so a replay of
+// that log may take another course from here on.
+void reportUnrecorded(const char* event, std::int32_t jobId)
+{
+    replayLog(kLevelInfo) << "recording: " << event << " of job " << jobId
+                          << " is not in the log, a replay will not deliver it";
+}
+
 // jobId stays 0 for events that carry no job, such as onAvailableWorker.
 ReplayEventRecord recordOf(std::uint32_t code, std::int32_t jobId = 0)
 {
@@ -170,8 +178,11 @@
     }
     if (!accepts("onMessageDelayed"))
         return;
-    // Shares the onMessage trace level. Delayed messages are not written to the log, so a replay
-    // never delivers one.
+    // Delayed messages are not written to the log, so a replay never delivers one. While logging
+    // this is reported, ahead of the Call so that the notice stays out of its indented lines.
+    if (agent().currentMode().logs())
+        reportUnrecorded("onMessageDelayed", jobId);
+    // Shares the onMessage trace level.
     Call call(
         *this, kLevelOnMessage, "onMessageDelayed", recordOf(event_code::kMiddlewareOnMessageDelayed, jobId));
     call.argument("job id: ", jobId);
